Decoding a CMYK JPEG converts its colours to sRGB on a single thread, one row at a time between calls to libjpeg. Through an embedded profile that is a lot of arithmetic per pixel, so a large print file keeps one core busy while the others stand idle. The encoder already spreads its own flattening of transparent pixels over the cores.

CMYK decoding should spread its colour conversion over the cores as well, with and without an embedded profile. Pixels, resulting profile and the conditions under which a damaged file fails must stay as they are, and extra memory must stay small.

The place to look is `readRows`. For each output row it asks the sink for memory, lets libjpeg fill either that memory or a scratch row, and then converts the scratch row if the file is CMYK. The conversion is either `cmsDoTransform` with the file's own profile or the plain ink formula. Both run on the decoding thread, and the next `jpeg_read_scanlines` call waits until they are done.

libjpeg's own decoding has to be serial, because a decompressor hands out rows in order. The colour conversion has no such constraint: each output pixel depends on four input bytes and on nothing in its neighbours. A transform from CMYK has four input channels, so it is probably a heavy share of the decode for these files, and it is the share that can be divided. RGB and grey JPEGs are not affected, since libjpeg writes their RGBA directly into the sink's memory.

The encoder side already shows the pattern I want. `rowAt` converts 64 rows at a time into a reused buffer, and `flattenOntoWhite` divides those rows with `cv::parallel_for_`. Dividing a single row among threads would give each of them too little work, so the decoder needs a band too. I use the same band height for both directions and give it a name, `kBandRows`, which also replaces the bare 64 in `rowAt` and in the stop check in `compress`.

The first design question is where the band lives. It would be tempting to collect the pointers from 64 calls to `nextRow` and convert straight into them. But `RowSink` only promises memory for the next source row, and it may pass a band on to its reducer and reuse the memory in the meantime. Earlier pointers are therefore not safe to keep. I convert into a buffer of my own and copy each finished row into the sink in order, which costs one `memcpy` per row and relies only on what the class promises.

The second question is how this fits with libjpeg's error handling. The error exit is a `longjmp`, so a function that calls `setjmp` must not hold objects whose destructors would be skipped. I therefore separate the steps. `readBand` calls libjpeg and has only a raw pointer of its own. The conversion and the copying happen in `readCmykRows`, outside any libjpeg call. The `cv::Mat` buffers belong to `decodeJpeg`, further up, where they are destroyed normally.

Finishing the decode becomes a small step of its own, `finishDecode`, because the direct path and the CMYK path both need it after the last row. It keeps the present check: `jpeg_finish_decompress` may still discover damage, and the result is a failure if `damaged` is set by then. `decodeJpeg` reports a failure of the rows or of the ending through the same `failRead` call with the same "JPEG data: " prefix.

Damage is still checked after every row in both paths. A CMYK file that breaks in row 70 stops the reading at that row, as it does now. The difference is that the rows of the unfinished second band never reach the sink, whereas today the rows before the damage do. Nobody can observe that, because `failRead` throws and the partly filled sink is discarded in either case.

Sharing one lcms2 transform between threads needs a thought. lcms2 allows `cmsDoTransform` to run on one transform from several threads at once, so a single handle is enough and no thread needs its own. The output layout is `TYPE_RGBA_8` and the present code sets alpha to 255 after each row because the transform does not write it. The new per-row function keeps that second loop, which matters all the more now that the output buffer is reused.

The ink formula moves over unchanged. Take a file with no profile and without the `saw_Adobe_marker` flag, and a pixel stored as 0, 255, 255, 0. The flip value is 255, so the black factor becomes 255 and the three colour bytes become 255, 0 and 0. The formula `(value * k + 127) / 255` then gives 255, 0 and 0, with alpha 255. The present lines and the new ones both give that opaque red, and with the flag set both leave the stored bytes unflipped.

For the shape of the work, take a CMYK picture 6000 pixels wide and 4000 high, decoded at full size. Today that is 4000 conversions, one after another, with a scratch row of 24,000 bytes. With bands it is 62 full bands of 64 rows and one last band of 32, so the cores share 63 batches. Each of the two buffers takes 64 times 24,000 bytes, that is 1,536,000, and together they take about 3 MB. That is small beside the 96 MB of the full RGBA picture.

Short pictures need no special path. The buffers are created with the smaller of the output height and the band height, so a picture 40 rows high gets 40-row buffers and one band. `readBand` stops at the end of the buffer or at `output_height`, whichever comes first, and reports the count. The conversion and the copy use that count, so old rows left in the buffer by the previous band are never handed on. The sizes come from the output dimensions after `startDecode`, so DCT scaling is taken into account.

Allocation failure changes its type slightly: the scratch vector throws `std::bad_alloc`, while a `cv::Mat` throws OpenCV's insufficient-memory exception. `isOutOfMemory` is declared to recognise both, and the sink is made of `cv::Mat` memory anyway, so callers of `codec::decodeJpeg` such as `ImageSource` already have to cope with the second kind. I see no need to wrap it.

I considered reading the next band on one thread while the previous one is converted on another. It would overlap the serial part with the parallel part, but it needs a worker with its own error and shutdown handling, and `RowSink` already runs a thread for the sharp reduction. Dividing the band is far simpler and addresses the idle cores directly. `cv::parallel_for_` also brings its own thread pool, so a decode creates no threads here. Since the row loop around it would now be written twice, I put it in `forEachRow` and let `flattenOntoWhite` use it too, with its arithmetic untouched.

A test should pin that results do not depend on bands. It can decode CMYK files with output heights of 1, 63, 64, 65 and 200, with and without a profile, and compare each pixel with a reference computed row by row. One case should carry the inverted storage and one should not. A file cut short after its first band should still throw `ImageReadError`, and a decode with `sharpLongEdge` set should check that the copied rows reach the reducer in order. The profile should be sRGB when the file's own profile was usable and empty when it was not, exactly as today.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so every call into it sits in a small
-// function whose frame holds nothing that needs destroying.
+// function whose frame holds nothing that needs destroying. Colours that libjpeg doesn't convert itself are
+// converted between those calls, a band of rows at a time, the rows shared among the cores.
 #include "imageio/ImageCodecs.hpp"
 
 #include "imageio/BytePipe.hpp"
 #include "imageio/WorkStop.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,18 @@
 // (there is no backing store), and each scan is a full pass over it.
 constexpr long kMemoryLimit = 1L << 30;
 constexpr int kMaxScans = 500;
+
+// Rows whose colours are converted at a time, in decoding and encoding alike: enough to share among the
+// cores, few enough to take little memory beside the picture.
+constexpr int kBandRows = 64;
+
+// Calls `work` with each row number below `rows`, the rows shared among the cores.
+template <typename Work>
+void forEachRow(int rows, const Work& work) {
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) work(y);
+    });
+}
 
 struct Decoder {
     jpeg_decompress_struct cinfo;
@@ -135,26 +149,31 @@
     return jpeg_start_decompress(&d->cinfo);
 }
 
-bool readRows(Decoder* d, RowSink* sink, unsigned char* scratch, cmsHTRANSFORM cmykToRgb) {
+// Every row straight into the sink, for pictures that libjpeg itself hands out as RGBA.
+bool readRows(Decoder* d, RowSink* sink) {
     if (setjmp(d->err.jump)) return false;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        unsigned char* out = sink->nextRow();
-        unsigned char* row = scratch ? scratch : out;
-        if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
-        if (cmykToRgb) {
-            cmsDoTransform(cmykToRgb, scratch, out, d->cinfo.output_width);
-            for (unsigned int x = 0; x < d->cinfo.output_width; ++x) out[4 * x + 3] = 255;
-        } else if (scratch) {
-            // CMYK written by Adobe software is stored inverted (each byte is the ink's complement).
-            const unsigned flip = d->cinfo.saw_Adobe_marker ? 0 : 255;
-            for (unsigned int x = 0; x < d->cinfo.output_width; ++x) {
-                const unsigned k = scratch[4 * x + 3] ^ flip;
-                for (int c = 0; c < 3; ++c) out[4 * x + c] = (unsigned char)(((scratch[4 * x + c] ^ flip) * k + 127) / 255);
-                out[4 * x + 3] = 255;
-            }
-        }
-        if (d->err.damaged) return false;
-    }
+        unsigned char* row = sink->nextRow();
+        if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1 || d->err.damaged) return false;
+    }
+    return true;
+}
+
+// The next rows into `band`, as many as it holds or the picture still has; `count` receives how many.
+bool readBand(Decoder* d, cv::Mat* band, int* count) {
+    if (setjmp(d->err.jump)) return false;
+    *count = 0;
+    while (*count < band->rows && d->cinfo.output_scanline < d->cinfo.output_height) {
+        unsigned char* row = band->ptr(*count);
+        if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1 || d->err.damaged) return false;
+        ++*count;
+    }
+    return true;
+}
+
+// After the last row: what is left of the file may still turn out damaged.
+bool finishDecode(Decoder* d) {
+    if (setjmp(d->err.jump)) return false;
     jpeg_finish_decompress(&d->cinfo);
     return !d->err.damaged;
 }
@@ -179,6 +198,52 @@
     return CmykTransform(transform);
 }
 
+// The CMYK rows of one file on their way to the sink: libjpeg fills `ink`, which is converted into `rgba`.
+struct CmykRows {
+    CmykTransform toRgb;  // none: the plain ink formula
+    bool inverted;        // each byte is stored as the ink's complement
+    cv::Mat ink, rgba;    // CV_8UC4, one band each, reused from band to band
+};
+
+// One row through the file's profile. The transform leaves the alpha byte alone.
+void profileRow(cmsHTRANSFORM toRgb, const std::uint8_t* ink, std::uint8_t* rgba, int width) {
+    cmsDoTransform(toRgb, ink, rgba, cmsUInt32Number(width));
+    for (int x = 0; x < width; ++x) rgba[4 * x + 3] = 255;
+}
+
+// One row by the plain ink formula: a colour is what its own ink and the black together leave of white.
+void formulaRow(const std::uint8_t* ink, std::uint8_t* rgba, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, ink += 4, rgba += 4) {
+        const unsigned k = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgba[c] = std::uint8_t(((ink[c] ^ flip) * k + 127) / 255);
+        rgba[3] = 255;
+    }
+}
+
+// The first `count` rows of the band. One transform may serve several threads at once.
+void convertBand(CmykRows* rows, int count) {
+    forEachRow(count, [&](int y) {
+        const std::uint8_t* ink = rows->ink.ptr<std::uint8_t>(y);
+        std::uint8_t* rgba = rows->rgba.ptr<std::uint8_t>(y);
+        if (rows->toRgb) profileRow(rows->toRgb.get(), ink, rgba, rows->ink.cols);
+        else formulaRow(ink, rgba, rows->ink.cols, rows->inverted);
+    });
+}
+
+// Every row of a CMYK picture into the sink. The sink gives out memory for one row at a time, so a band is
+// converted in its own buffer and copied over in order.
+bool readCmykRows(Decoder* d, RowSink* sink, CmykRows* rows) {
+    const std::size_t rowBytes = std::size_t(rows->rgba.cols) * 4;
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        int count = 0;
+        if (!readBand(d, &rows->ink, &count)) return false;
+        convertBand(rows, count);
+        for (int y = 0; y < count; ++y) std::memcpy(sink->nextRow(), rows->rgba.ptr(y), rowBytes);
+    }
+    return true;
+}
+
 void destroy(Decoder* d) {
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
 }
@@ -216,11 +281,12 @@
         out.iccProfile = QByteArray(reinterpret_cast<const char*>(icc), int(iccLength));
         std::free(icc);
     }
-    // CMYK with its own profile is converted through it to sRGB; without one, the plain ink formula below.
-    CmykTransform cmykToRgb;
+    // CMYK with its own profile is converted through it to sRGB; without one, by the plain ink formula.
+    CmykRows cmykRows{};
     if (cmyk) {
-        cmykToRgb = cmykTransform(out.iccProfile, d.cinfo.saw_Adobe_marker);
-        out.iccProfile = cmykToRgb ? sRGBProfileBytes() : QByteArray();
+        cmykRows.inverted = d.cinfo.saw_Adobe_marker;
+        cmykRows.toRgb = cmykTransform(out.iccProfile, cmykRows.inverted);
+        out.iccProfile = cmykRows.toRgb ? sRGBProfileBytes() : QByteArray();
     }
 
     d.cinfo.scale_num = 1;
@@ -229,9 +295,15 @@
     d.cinfo.dct_method = JDCT_ISLOW;
     if (!startDecode(&d)) failRead(std::string("JPEG start: ") + d.err.message);
 
-    RowSink sink(cv::Size(int(d.cinfo.output_width), int(d.cinfo.output_height)), CV_8UC4, options);
-    std::vector<unsigned char> scratch(cmyk ? std::size_t(d.cinfo.output_width) * 4 : 0);
-    if (!readRows(&d, &sink, cmyk ? scratch.data() : nullptr, cmykToRgb.get())) failRead(std::string("JPEG data: ") + d.err.message);
+    const cv::Size size(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    RowSink sink(size, CV_8UC4, options);
+    if (cmyk) {
+        const int bandRows = std::min(size.height, kBandRows);
+        cmykRows.ink.create(bandRows, size.width, CV_8UC4);
+        cmykRows.rgba.create(bandRows, size.width, CV_8UC4);
+    }
+    const bool read = cmyk ? readCmykRows(&d, &sink, &cmykRows) : readRows(&d, &sink);
+    if (!read || !finishDecode(&d)) failRead(std::string("JPEG data: ") + d.err.message);
     out.pixels = sink.finish();
     out.bitDepth = 8;
     return out;
@@ -319,13 +391,11 @@
 };
 
 void flattenOntoWhite(cv::Mat& rgba) {
-    cv::parallel_for_(cv::Range(0, rgba.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
-            for (int x = 0; x < rgba.cols; ++x, p += 4) {
-                const unsigned a = p[3];
-                for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] * a + 255 * (255 - a) + 127) / 255);
-            }
+    forEachRow(rgba.rows, [&](int y) {
+        std::uint8_t* p = rgba.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, p += 4) {
+            const unsigned a = p[3];
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] * a + 255 * (255 - a) + 127) / 255);
         }
     });
 }
@@ -333,7 +403,7 @@
 const unsigned char* rowAt(RowSource* s, int y) {
     if (s->rgba->depth() == CV_8U && !s->flatten) return s->rgba->ptr(y);
     if (s->bandStart < 0 || y >= s->bandStart + s->band.rows) {
-        const int end = std::min(s->rgba->rows, y + 64);
+        const int end = std::min(s->rgba->rows, y + kBandRows);
         cv::Mat target = s->band.rows == end - y ? s->band : cv::Mat();
         toEightBit(s->rgba->rowRange(y, end), target, true);
         if (s->flatten) flattenOntoWhite(target);
@@ -365,7 +435,7 @@
     const std::stop_token& stop = workStopToken();
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         // Given up: the caller destroys the compressor and throws.
-        if (e->cinfo.next_scanline % 64 == 0 && stop.stop_requested()) {
+        if (e->cinfo.next_scanline % kBandRows == 0 && stop.stop_requested()) {
             e->stopped = true;
             return false;
         }
